The peak summary tests compare ranges with a direct scan of the samples only once the build has finished. While the build is still running, they check one hand-picked block, although the display can already draw from the part that is ready. The scan comparison should also work on an unfinished summary, covering just the blocks that are ready. New cases should cover undo, redo, direct writes and an edit across the end of the built part while the build is held halfway, and a build that is stopped early. A failed check must not leave the held build hanging.

ExpectMatchesScan takes its bound from summary.Blocks(), which is the size of the finest level, and that size is the whole file from the moment the summary is constructed. So the helper is only usable on a finished summary. PeakSummary::Range promises an answer only for blocks that are all ready, and the helper's first range always runs from block 0 to the bound. On a half-built summary, that first range already breaks the contract.

This matters because the half-built state is a normal one. The build runs on a thread of its own, Ready() publishes how far it has come, and Refresh works changes into the summarised part while later changes wait. Of the two tests that hold the build halfway, the only one that looks at the ranges checks a single block there, Range(0, 1), and leaves the real comparison until Done(). An error that hits other ready blocks, or the coarser levels over them, passes unnoticed if the state after the build happens to be right.

Take that test as the example. The fixture's file has 300'033 samples, so Blocks() is 1173. The build reads 2^18 samples at a time, so after the first read 262144 samples are ready, which is 1024 blocks. With the present bound, the helper would ask for blocks 0 to 1173, and the line laid over samples 280'000 to 290'000 starts in block 1093, which is not built yet. With a bound of 1024, the first range covers exactly the ready part, and the line over samples 100 to 200 must show up in it.

The smallest change that makes the helper general is to let it work out the ready blocks itself. The alternative is an extra parameter for the bound, but then each caller has to compute it, and a caller who forgets gets the old behaviour without any warning. With the bound derived from the summary, the finished case stays the same: once Done() is true the bound is Blocks(), so every present call scans what it scans today with the same seeds.

The rounding needs care. Ready() / Block rounds down, which is right for an unfinished build, because a partly ready block must not be compared. For a finished file it would lose the last block whenever that block is not full. Here 300'033 / 256 gives 1172, while the summary has 1173 blocks, the last one holding a single sample. So Done() has to select Blocks(), and I pin that in RangesEqualADirectScanAtEveryLevel, where the summary is complete.

The helper also needs a guard. With zero ready blocks, the random ranges would ask uniform_int_distribution for 0 to -1, which is undefined. An ASSERT_GT on the bound turns that into a plain failure. The build thread may advance between computing the bound and reading the ranges, but Ready() only grows as the build goes on, so a bound taken early stays valid.

The failure message should state the bound as well. When a range fails, the first question is whether it lies near the end of the ready part. Printing the number of ready blocks next to the range answers that without a rerun. The comparison itself does not change.

For the new cases I want one fixture that holds the build after its first read, because several tests start from exactly that state. It derives from PeaksTest and uses GatedStream, which lets a given number of reads through and then waits. SetUp starts the build, waits for Ready() to become positive and asserts that the summary is not done. A Release function lets one more read through and waits for Done().

Teardown is the delicate part. The gate counter is a member of the derived fixture, so it is destroyed before the wave member of the base, while the summary's destructor joins the build thread. If an assertion fails while the build is held, destroying the summary would wait on a gate that nobody opens, or the thread would read a counter that is already gone. So TearDown first opens the gate wide and then resets the summary, which stops and joins the thread while the counter still exists. gtest runs TearDown after a fatal failure too, so this covers the failing path. The existing held test can stay as it is, apart from gaining the scan at its halfway point.

The undo and redo case lays one line within the built part and one beyond it, and closes them as one group. After each of the edit, Undo and Redo it refreshes and scans the ready part. Channel 0 of block 0 reaches 31000 with the line and must be back at 3000 or less after Undo, since the file's noise stays within that there. After the release, block 1100, samples 281'600 to 281'855, must show 31000 on channel 1, because it lies inside the second line.

A separate case undoes an edit before the build reaches it. The edit and its undo both concern samples that are not summarised yet, so the final summary must show the stored noise and no trace of 31000. Noted changes that carried the overlay's values instead of a range would go wrong here. The direct write case is similar but touches the file itself: it writes 25000 at samples 1000 to 1009, in block 3, and at 290'000 to 290'009, in block 1132. The second write lands before the held read takes place.

An edit across the end of the built part is the most interesting boundary, because one overlay covers blocks on both sides. I take the edge from Ready() and lay a line from 300 samples before it to 300 after, which touches the blocks on either side. I only check the result after the build has finished and a Refresh has run. The interface does not say clearly whether the near half must show up at once or may wait with the rest, so asserting the halfway state would pin something that is probably an implementation choice.

For the stopped build, the gate has to be open before Stop(), because Stop() waits for the thread and the thread may be waiting at the gate. That means the build may finish before the stop takes effect, so the test cannot demand an unfinished summary. It demands what holds either way: Ready() has not gone back, and whatever is reported as ready equals the scan. The helper handles both outcomes because it picks its bound from the summary.

Only the tests change here; the summary itself stays as it is. What they pin down is the promise that everything below Ready() is right at any moment after a Refresh, whether the build is held, stopped or finished. The comment at the head of the tests should mention these build states as well, since it says what is covered.

@@ -1,5 +1,6 @@
 // The peak summary: its ranges against a direct scan, its updates after
-// edits, undo, redo and direct writes, and its build thread.
+// edits, undo, redo and direct writes, with the build finished, held halfway
+// or stopped, and its build thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,11 +21,19 @@
 namespace vornel {
 namespace {
 
-// Ranges of every size from the summary against a direct scan of the samples.
+// The blocks whose samples are all summarised. The last block of a file may
+// be a short one, which counts once the build is done.
+int64_t ReadyBlocks(const PeakSummary& summary) {
+    return summary.Done() ? summary.Blocks() : summary.Ready() / PeakSummary::Block;
+}
+
+// Ranges of every size from the part of the summary that is ready against a
+// direct scan of the samples.
 void ExpectMatchesScan(const WaveFile& wave, const PeakSummary& summary, unsigned seed) {
     const test::Samples samples = test::SeenSamples(wave);
     std::mt19937 random(seed);
-    const int64_t blocks = summary.Blocks();
+    const int64_t blocks = ReadyBlocks(summary);
+    ASSERT_GT(blocks, 0);
     for (int i = 0; i < 60; ++i) {
         const int64_t b0 = i == 0 ? 0 : std::uniform_int_distribution<int64_t>(0, blocks - 1)(random);
         const int64_t b1 =
@@ -35,7 +44,8 @@
             want.Channel[k % 2].Add(samples[k]);
         const PeakEntry got = summary.Range(b0, b1);
         for (int c = 0; c < 2; ++c)
-            ASSERT_EQ(got.Channel[c], want.Channel[c]) << "blocks " << b0 << " .. " << b1 << " channel " << c;
+            ASSERT_EQ(got.Channel[c], want.Channel[c])
+                << "blocks " << b0 << " .. " << b1 << " of " << blocks << " ready, channel " << c;
     }
 }
 
@@ -75,6 +85,7 @@
     Build();
     EXPECT_TRUE(wave.Summary->Done());
     EXPECT_EQ(wave.Summary->Blocks(), (Samples + 255) / 256);
+    EXPECT_EQ(ReadyBlocks(*wave.Summary), wave.Summary->Blocks()); // with the last block of one sample
     ExpectMatchesScan(wave, *wave.Summary, 1);
     const PeakEntry all = wave.Summary->Range(0, wave.Summary->Blocks());
     EXPECT_EQ(all.Channel[0].High, 30000);
@@ -145,6 +156,33 @@
     return done();
 }
 
+// The file of 300'033 samples with the build of its summary held: the first
+// of its two reads is done, the second waits for Release.
+class HeldBuildTest : public PeaksTest {
+protected:
+    std::atomic<int> allowed = 1;
+
+    void SetUp() override {
+        PeaksTest::SetUp();
+        if (HasFatalFailure()) return;
+        wave.Summary = std::make_unique<PeakSummary>(wave.DataOffset, wave.NumSamples);
+        wave.Summary->Start(std::make_unique<GatedStream>(wave.OpenStream(), allowed), {});
+        ASSERT_TRUE(WaitFor([&] { return wave.Summary->Ready() > 0; }));
+        ASSERT_FALSE(wave.Summary->Done());
+    }
+    // The build thread must end while `allowed` still exists, also after a failed check.
+    void TearDown() override {
+        allowed = 1000;
+        wave.Summary.reset();
+        PeaksTest::TearDown();
+    }
+
+    void Release() {
+        allowed = 1;
+        ASSERT_TRUE(WaitFor([&] { return wave.Summary->Done(); }));
+    }
+};
+
 // The summary reads 2^18 samples a time: this file takes two reads.
 TEST_F(PeaksTest, AnEditDuringTheBuildIsWorkedInOnceTheBuildHasPassedIt) {
     std::atomic<int> allowed = 1, notified = 0;
@@ -156,11 +194,84 @@
     ASSERT_TRUE(wave.Overlays.AddLine(100, 200, 1, 32000, 32000));         // within it
     Refresh();
     EXPECT_EQ(wave.Summary->Range(0, 1).Channel[1].High, 32000);
+    ExpectMatchesScan(wave, *wave.Summary, 8); // the part built so far
     allowed = 1;
     ASSERT_TRUE(WaitFor([&] { return wave.Summary->Done(); }));
     Refresh();
     ExpectMatchesScan(wave, *wave.Summary, 7);
     EXPECT_GE(notified.load(), 1);
+}
+
+TEST_F(HeldBuildTest, UndoAndRedoDuringTheBuildMatchADirectScan) {
+    ASSERT_TRUE(wave.Overlays.AddLine(100, 200, 0, 31000, 31000));         // within the part built
+    ASSERT_TRUE(wave.Overlays.AddLine(280'000, 290'000, 1, 31000, 31000)); // beyond it
+    ASSERT_TRUE(wave.CloseUndoGroup(2));
+    Refresh();
+    ExpectMatchesScan(wave, *wave.Summary, 9);
+    EXPECT_EQ(wave.Summary->Range(0, 1).Channel[0].High, 31000);
+
+    wave.Undo();
+    Refresh();
+    ExpectMatchesScan(wave, *wave.Summary, 10);
+    EXPECT_LE(wave.Summary->Range(0, 1).Channel[0].High, 3000);
+
+    wave.Redo();
+    Refresh();
+    ExpectMatchesScan(wave, *wave.Summary, 11);
+
+    Release();
+    Refresh();
+    ExpectMatchesScan(wave, *wave.Summary, 12);
+    EXPECT_EQ(wave.Summary->Range(1100, 1101).Channel[1].High, 31000);
+}
+
+TEST_F(HeldBuildTest, AnEditUndoneBeforeTheBuildReachesItLeavesNoTrace) {
+    ASSERT_TRUE(wave.Overlays.AddLine(280'000, 290'000, 1, 31000, 31000));
+    ASSERT_TRUE(wave.CloseUndoGroup(1));
+    Refresh();
+    wave.Undo();
+    Release();
+    Refresh();
+    ExpectMatchesScan(wave, *wave.Summary, 13);
+    EXPECT_LE(wave.Summary->Range(1100, 1101).Channel[1].High, 3000);
+}
+
+TEST_F(HeldBuildTest, AnEditAcrossTheEndOfThePartBuiltIsWorkedInOnBothSides) {
+    const int32_t edge = wave.Summary->Ready();
+    ASSERT_TRUE(wave.Overlays.AddLine(edge - 300, edge + 300, 0, 31000, 31000));
+    Refresh();
+    Release();
+    Refresh();
+    ExpectMatchesScan(wave, *wave.Summary, 14);
+    const int64_t block = edge / PeakSummary::Block;
+    EXPECT_EQ(wave.Summary->Range(block - 1, block).Channel[0].High, 31000);
+    EXPECT_EQ(wave.Summary->Range(block, block + 1).Channel[0].High, 31000);
+}
+
+TEST_F(HeldBuildTest, DirectWritesDuringTheBuildMatchADirectScan) {
+    const std::vector<int16_t> loud(2 * 10, 25000);
+    auto file = wave.OpenStream(OpenMode::ReadWrite);
+    ASSERT_TRUE(wave.WriteRange(*file, 1000, 1009, loud.data()));       // within the part built
+    ASSERT_TRUE(wave.WriteRange(*file, 290'000, 290'009, loud.data())); // beyond it
+    file.reset();
+    Refresh();
+    ExpectMatchesScan(wave, *wave.Summary, 15);
+    EXPECT_EQ(wave.Summary->Range(3, 4).Channel[0].High, 25000);
+
+    Release();
+    Refresh();
+    ExpectMatchesScan(wave, *wave.Summary, 16);
+    EXPECT_EQ(wave.Summary->Range(1132, 1133).Channel[0].High, 25000);
+}
+
+// The gate must be open for the thread to end, so the build may just finish
+// before it is stopped: what it says is ready must be right either way.
+TEST_F(HeldBuildTest, AStoppedBuildKeepsThePartThatIsReady) {
+    const int32_t ready = wave.Summary->Ready();
+    allowed = 1000;
+    wave.Summary->Stop();
+    EXPECT_GE(wave.Summary->Ready(), ready);
+    ExpectMatchesScan(wave, *wave.Summary, 17);
 }
 
 TEST_F(PeaksTest, ClosingTheDocumentDuringTheBuildLeavesNoThreadBehind) {
